The checks on `ParameterTrees::cleanValue` are harder to read and extend than they should be. In the sweep, every assertion spells out the same description of the failing parameter and input, which buries the condition being checked. The pinned clamps and snaps repeat one assertion shape for each value, and a failure there carries no such description. State the failure description once and have both tests report it in the same form. Make the pinned values read as plain data, so that adding one takes a single entry. Every value checked today must stay checked, just as strictly.

The sweep asserts five things about each cleaned value: it is not below `range.start`, it is not above `range.end`, it survives `roundTrip`, a second cleaning leaves it alone, and it stays near the snapped input. All five assertions end with the same streamed tail, `parameter.getParameterID() << " " << value`. On the shorter assertions that tail takes up about as much of the line as the condition itself. Any change to what a failure reports has to be made five times, and nothing keeps the copies in step.

The second test has a different repetition. A local lambda `clean` looks a parameter up by identifier and cleans a value, and seven `EXPECT_EQ` lines then differ only in identifier, input and expected result. They stream no description, so a failure there is explained only by the text of the expression, while a failure in the sweep names the parameter and the input. The two tests check the same function and should report in the same form.

I put the description into a small helper, `failureText`, in the anonymous namespace. It takes the parameter and the input and returns a `testing::Message`. That type fits because it is what the assertion macros already stream into, and it accepts the same operands as today, so the wording stays the identifier, a space and the value. For `lowCut` and an input of 5, a failure carries "lowCut 5" from either test.

The obvious alternative is `SCOPED_TRACE` inside the loop, which would leave the assertions with no tail at all. However, it builds its text on every pass, whether or not anything fails, and the sweep cleans many values for each parameter. The right-hand side of a failed assertion is evaluated only when the assertion fails, so calling the helper there costs nothing on a passing run, just as the inline tails cost nothing now.

I also considered moving the five checks into one void function. `ASSERT_GE` and its siblings return from the function they stand in, so a failure inside such a helper would end the helper and not the test. The loop would then carry on and could report the same fault for many neighbouring inputs unless each call were followed by a check for a fatal failure. Keeping the assertions in the test body preserves the stop at the first failure without extra machinery.

For the pinned values I use a local `Case` with an identifier, an input and an expected result, and one loop over an array of them. The loop fetches the parameter through `processor.apvts.getParameter`, as the lambda does, and makes a single `EXPECT_EQ`. The comments about the era extremes and the toggle midpoint stay beside the rows they explain. `Case` can live inside the test because nothing else needs it.

The numbers do not move. Today `clean (ParameterIds::lowCut, 5.0)` is compared with `20.0f`; in the table the same input goes through the same `cleanValue` call and is compared with the same `20.0f`. The second `era` row still passes `1.0e300` as a double and expects `2.0f`. The `value` member therefore has to be a double: a float could hold neither that input nor -2147483649.0 exactly, and the second of these is there precisely because it lies just below the 32-bit integer minimum.

One thing does change in a failing run. All pinned cases now share one assertion line, so the line number no longer says which case broke. The streamed text makes up for that: the identifier and the input together are different for every row, including the two `era` rows. The comparison stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it, which matches the separate expectations of today.

No production code is involved, and the two tests keep their names, so anything that selects them by name still finds them. I see no need for a further test, because the outcome to verify is that the same seven pinned values and the same five sweep conditions are still asserted with exact equality or with the existing tolerance. What I want to check when reading it over is that each row of the table matches its former expectation digit for digit.

@@ -14,6 +14,12 @@
 
 namespace
 {
+    // What a failed check reports: the parameter and the value that was to be cleaned.
+    testing::Message failureText (const juce::RangedAudioParameter& parameter, double value)
+    {
+        return testing::Message() << parameter.getParameterID() << " " << value;
+    }
+
     float roundTrip (const juce::RangedAudioParameter& parameter, float value)
     {
         // Goes from real to normalised and back. A value that survives this is one the parameter
@@ -41,16 +47,16 @@
             const double value = range.start - 0.25 * span + 1.5 * span * i / 4000.0;
             const auto clean = ParameterTrees::cleanValue (parameter, value);
 
-            ASSERT_GE (clean, range.start) << parameter.getParameterID() << " " << value;
-            ASSERT_LE (clean, range.end) << parameter.getParameterID() << " " << value;
-            ASSERT_EQ (roundTrip (parameter, clean), clean) << parameter.getParameterID() << " " << value;
-            ASSERT_EQ (ParameterTrees::cleanValue (parameter, clean), clean) << parameter.getParameterID() << " " << value;
+            ASSERT_GE (clean, range.start) << failureText (parameter, value);
+            ASSERT_LE (clean, range.end) << failureText (parameter, value);
+            ASSERT_EQ (roundTrip (parameter, clean), clean) << failureText (parameter, value);
+            ASSERT_EQ (ParameterTrees::cleanValue (parameter, clean), clean) << failureText (parameter, value);
 
             // Only float noise is ever moved; a value inside the range keeps its meaning.
             const auto snapped = roundTrip (parameter, static_cast<float> (value));
             // The tolerance is relative, 1e-5 of the value with a floor of 1, so wide ranges such
             // as 20 kHz get a proportionate margin.
-            ASSERT_NEAR (clean, snapped, 1.0e-5 * std::max (1.0f, std::abs (snapped))) << parameter.getParameterID() << " " << value;
+            ASSERT_NEAR (clean, snapped, 1.0e-5 * std::max (1.0f, std::abs (snapped))) << failureText (parameter, value);
         }
     }
 }
@@ -58,19 +64,31 @@
 TEST (ParameterTrees, CleanValuesAreClampedAndSnapped)
 {
     NerioReverbAudioProcessor processor;
-    const auto clean = [&processor] (const juce::String& id, double value)
+
+    struct Case
     {
-        return ParameterTrees::cleanValue (*processor.apvts.getParameter (id), value);
+        juce::String id;
+        double value;
+        float expected;
     };
 
-    EXPECT_EQ (clean (ParameterIds::lowCut, 5.0), 20.0f);
-    // A value below the 32-bit integer minimum and one far above any range clamp to the ends of
-    // the era choice, 0 and 2.
-    EXPECT_EQ (clean (ParameterIds::era, -2147483649.0), 0.0f);
-    EXPECT_EQ (clean (ParameterIds::era, 1.0e300), 2.0f);
-    EXPECT_EQ (clean (ParameterIds::size, 140.4), 140.0f);
-    EXPECT_EQ (clean (ParameterIds::width, 100.3), 100.5f);
-    // Toggles round at the midpoint: 0.47 reads as off and 0.51 as on.
-    EXPECT_EQ (clean (ParameterIds::freeze, 0.47), 0.0f);
-    EXPECT_EQ (clean (ParameterIds::bypass, 0.51), 1.0f);
+    const Case cases[]
+    {
+        { ParameterIds::lowCut, 5.0, 20.0f },
+        // A value below the 32-bit integer minimum and one far above any range clamp to the ends
+        // of the era choice, 0 and 2.
+        { ParameterIds::era, -2147483649.0, 0.0f },
+        { ParameterIds::era, 1.0e300, 2.0f },
+        { ParameterIds::size, 140.4, 140.0f },
+        { ParameterIds::width, 100.3, 100.5f },
+        // Toggles round at the midpoint: 0.47 reads as off and 0.51 as on.
+        { ParameterIds::freeze, 0.47, 0.0f },
+        { ParameterIds::bypass, 0.51, 1.0f },
+    };
+
+    for (const auto& [id, value, expected] : cases)
+    {
+        const auto& parameter = *processor.apvts.getParameter (id);
+        EXPECT_EQ (ParameterTrees::cleanValue (parameter, value), expected) << failureText (parameter, value);
+    }
 }
